When a data line of a batch file opens a parenthesis and never closes it, everything from that parenthesis to the end of the line silently becomes part of one field. Values typed after it are not read as values, and nothing at this level tells the user. Such a line should still be read exactly as it is today, but the import log should carry a warning that gives the column of the parenthesis and quotes the text that was not split. Title lines and comment lines are free text and should stay without this warning.

The batch splitter has one grouping rule: once it meets a "(", it appends every character to the current field until it meets a ")". Commas and blanks inside that stretch are ordinary characters. The rule is useful for values that contain commas. When the ")" is missing, though, the loop in `NextField` runs to the end of the text with `grouped` still true, and the function returns what it has collected as if it were a normal field.

Take the data line `A106B, CS, Carbon steel (seamless, 0.3, 0.283`. The comma splitter gives "A106B", then "CS", then "CARBON STEEL (SEAMLESS, 0.3, 0.283" in the upper-cased working copy, and after that it reports the end of the line. The two numbers are inside a text field. A section reader that allows trailing fields to be absent would probably take them as not given, so the import could end well with values the user never chose.

The need is therefore a message, not a new way of reading. I could let an unclosed "(" count as an ordinary character, so that the commas after it split again. That would change the fields that existing files produce. The batch export also relies on the comma splitter to decide whether a text survives being written and read back, so a changed grammar would change its answers too.

Refusing the line with `BatchLineError` is the other obvious choice, because control characters are already refused. I decide against it because files with a stray "(" in a description import today, and some of them are harmless. A warning keeps those imports working. The reader's `log` exists for this purpose: it holds the warnings that the import shows when it has ended well.

The check belongs in `ReadBatchSectionHeader`, at the point where the line turns out not to be a header. `NextField` sees the problem as well, but it only has a `BatchFieldCursor`, which knows neither the line number nor the log. It would also report the same line twice whenever a section runs both the blank-and-comma cursor and the comma cursor over it. In `ReadBatchSectionHeader` each physical line passes once, so each line gets at most one warning.

The check must agree with the splitter about what is open. If I wrote the parenthesis rule a second time, the two copies could drift apart. I move it into a small struct, `ParenthesisedStretch`, which remembers where the open "(" stands, and both `NextField` and the check use it. A field can only end outside a stretch, so scanning the whole line from its start gives the same state as scanning it field by field.

The struct has to keep the present behaviour exactly. Stretches do not nest today: while `grouped` is true another "(" is simply appended, and the first ")" ends the stretch. So `((A), B` splits by commas into "((A)" and "B", and it must keep doing so without a warning. `Pass` returns true for both parentheses as well as for what lies between them, which matches the present loop, where neither parenthesis is tested as a separator. The separator test moves into `IsSeparator` with the same condition as before.

Not every open parenthesis deserves a message. In `THK(0.5` nothing follows the "(" that could have split the line, so the fields are the same with or without the ")". I warn only if a comma or a blank comes after the "(", and I ignore blanks at the end of the line. The check counts blanks for every line, because it does not know which splitter the section will use. A comma-separated description such as `Pipe (old stock` therefore gets a warning although no value is lost. I accept that, since the parenthesis really is unclosed and the line is read as before.

Two kinds of line hold free text. While `reader.section` is `kBatchTitle`, the line is taken as a title, and a line that starts with "*" is a comment. `WorkingCopy` already recognises the comment by its first character, so I give that test a name, `IsCommentLine`, and use it in both places. A header line is used up before the check is reached. The end word takes the other branch, so neither of them gets a warning.

The message is built from `rawLine`, so the quotation keeps the case the user typed. `WorkingCopy` only changes letters in place, so the positions in both texts are the same. The example line has its "(" at index 24 and now adds "Parenthesis in column 25 is not closed: "(seamless, 0.3, 0.283" is not split into fields" to the log, while its three fields stay as they were. A warning, unlike an error, does not show the line itself, so quoting the text helps the user find it. I limit the quotation to 40 characters followed by "..." so that a long line does not flood the log. Control characters have already been refused by `RefuseControlCharacters` at this point, so the quotation is safe to show.

A test should read the example line in a data section and pin down the single warning, its column and the unchanged fields. It should also cover `((A), B`, `THK(0.5` with and without trailing blanks, a title and a "*" comment with an open parenthesis, and a header line with one; all of these log nothing. One line whose stretch is longer than 40 characters should fix the shortened form.

No declaration changes, and callers of the two splitters get the same fields. The one visible difference is the extra entry in `log`. Any existing test that imports a data line with an unclosed parenthesis and compares the whole log would notice it, so that still has to be checked. I also say in the comment at the top of the source that such a line is read as it stands and warned of, because the rule is otherwise easy to mistake for an error in the splitter.

@@ -1,4 +1,6 @@
-// The batch file grammar (see ModelBatchFile.h).
+// The batch file grammar (see ModelBatchFile.h). A data line with a "(" that
+// it never closes is read as it stands, the rest of the line in one field,
+// and the import log warns of it.
 #include "records/ModelBatchFile.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether `c` ends a field: a comma always, a blank only for the splitter
+// that takes blanks too.
+bool IsSeparator(char c, bool blanksSeparate) { return c == ',' || (blanksSeparate && IsBlank(c)); }
+
+// The parenthesised stretch a scan stands in; no separator within it splits.
+// Stretches do not nest: the first ")" closes one, whatever "(" it holds.
+struct ParenthesisedStretch {
+  std::size_t openedAt = std::string_view::npos;  // where its "(" is; npos outside a stretch
+
+  bool IsOpen() const { return openedAt != std::string_view::npos; }
+  // Passes the character `c` at `at`; true when it belongs to a stretch,
+  // the parentheses themselves included.
+  bool Pass(char c, std::size_t at) {
+    if (IsOpen()) {
+      if (c == ')') openedAt = std::string_view::npos;
+      return true;
+    }
+    if (c == '(') openedAt = at;
+    return IsOpen();
+  }
+};
 
 std::optional<std::string> NextField(BatchFieldCursor& cursor, bool blanksSeparate) {
   const std::string& text = cursor.text;
@@ -18,16 +42,12 @@
   if (at >= text.size()) return std::nullopt;
   cursor.fieldStart = at;
   std::string field;
-  bool grouped = false;
+  ParenthesisedStretch stretch;
   while (at < text.size()) {
-    const char c = text[at++];
-    if (grouped) {
-      if (c == ')') grouped = false;
-    } else if (c == '(') {
-      grouped = true;
-    } else if (c == ',' || (blanksSeparate && IsBlank(c))) {
-      break;
-    }
+    const char c = text[at];
+    const bool grouped = stretch.Pass(c, at);
+    ++at;
+    if (!grouped && IsSeparator(c, blanksSeparate)) break;
     field += c;
   }
   if (!blanksSeparate) {
@@ -109,9 +129,12 @@
   BatchLineError(reader, "Invalid character (code " + std::to_string(code) + ") in column " + std::to_string(at + 1));
 }
 
+// A comment line, whose text is free.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line[0] == '*'; }
+
 std::string WorkingCopy(std::string_view raw) {
   std::string line(raw);
-  if (!line.empty() && line[0] == '*') return line;
+  if (IsCommentLine(line)) return line;
   for (char& c : line)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return line;
@@ -144,6 +167,33 @@
   if (header && !(MayHoldItsHeaderWord(*header) && section == *header)) return header;
   if (word == "COD") return kBatchEnd;
   return std::nullopt;
+}
+
+// How many characters of an unclosed stretch its warning quotes.
+constexpr std::size_t kQuotedStretchWidth = 40;
+
+// Where the "(" stands that `line` never closes, when a separator follows
+// it that would have split the line; blanks at the line's end do not count.
+std::optional<std::size_t> UnclosedParenthesis(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  ParenthesisedStretch stretch;
+  for (std::size_t at = 0; at < line.size(); ++at) stretch.Pass(line[at], at);
+  if (!stretch.IsOpen()) return std::nullopt;
+  const std::string_view rest = line.substr(stretch.openedAt);
+  if (std::none_of(rest.begin(), rest.end(), [](char c) { return IsSeparator(c, true); })) return std::nullopt;
+  return stretch.openedAt;
+}
+
+// Values after an unclosed "(" end up inside its field, where the section
+// may take them for values not given. Titles and comments are free text.
+void WarnOfUnclosedParenthesis(BatchReader& reader) {
+  if (reader.section == kBatchTitle || IsCommentLine(reader.rawLine)) return;
+  const std::optional<std::size_t> at = UnclosedParenthesis(reader.rawLine);
+  if (!at) return;
+  std::string quoted = reader.rawLine.substr(*at);
+  if (quoted.size() > kQuotedStretchWidth) quoted = quoted.substr(0, kQuotedStretchWidth) + "...";
+  LogBatchWarning(reader, "Parenthesis in column " + std::to_string(*at + 1) + " is not closed: \"" + quoted +
+                              "\" is not split into fields");
 }
 
 }  // namespace
@@ -177,7 +227,10 @@
       ++reader.headersRead;
       continue;
     }
-    if (header) reader.section = kBatchEnd;
+    if (header)
+      reader.section = kBatchEnd;
+    else
+      WarnOfUnclosedParenthesis(reader);
     return;
   }
 }
